The stages that give dots and marks to the pieces of an Arabic line work silently. When a letter is read with the wrong dots, nothing shows which piece took a mark, whether a small piece was turned into a mark, or whether a mark was dropped, left uncounted or judged to be no dot. Make these decisions traceable on stderr, with the boxes involved, when the environment variable OCR_TRACE_ARABIC_MARKS is set. Without the variable nothing extra may be printed, and recognition results must be the same whether or not it is set.

A wrong dot count changes an Arabic letter into another one, so the assignment of marks is where I would look first when a line is misread. Today that assignment leaves no record. In the attachment walk, `ownerOf` returns a piece and the mark is appended to it. If it returns null, the mark is skipped without a word. Whoever investigates a misread has to step through the walk in a debugger, mark by mark.

Several other decisions lose marks just as quietly. `RegroupArabicMarks` only keeps a mark while `side.size() < 10`, and there is no else branch. `ReattachArabicMarks` sorts the marks by area and calls `marks.resize(5)`, which discards the smaller ones. Its loop then links every remaining mark but caps `markCount` with `std::min(piece->arabic.markCount + 1, 3)`, so a fourth mark is in the chain yet outside the count. None of these limits is wrong in itself, but each can explain a missing dot.

The cap on the count is the least obvious. The marks above are attached before those below, so a piece with three marks above and one below reaches the lower mark with `markCount` already 3. The mark is linked and the count stays 3. `CountArabicPieceDots` stops at `i < f.markCount`, so it never looks at the fourth mark and `dotsBelow` remains 0. With tracing on, the lower mark produces a line saying that it is linked but not counted, and the closing line for the piece shows 0 dots below, of 3 marks.

The conversions of pieces into marks need the same care. `takeNeighbours` sets the roles of `p3` and `p4` to 0 and then overwrites `q->arabic.nextMark` and `p3->arabic.nextMark`. Any marks that `p3` or `q` already held fall out of their chains at that point. I therefore trace both chains before the roles and links change, because afterwards the old links are gone. In `takeSmallPiece` the small piece `s` goes to the end of the chain of `p`, so marks already hanging from `s` are probably lost in the same way, and I trace them before its role changes.

There is one more quiet case in `takeNeighbours`. The walk probably resumes after `p4`, so marks lying between `q` and `p4` are never offered to an owner. I report them from the same block by going from `q->next` to `p4`. That loop is safe because `p4` was found by searching forward from `q`, so it is always reached. I only report this behaviour and do not change it: whether such marks should be attached is a recognition question, and it deserves its own decision with sample lines.

For the switch I choose an environment variable over a build flag. A misread line usually turns up in an ordinary build, and rebuilding the engine to see its decisions is a high price. A parameter would alter signatures that the line stages and the tests use. The variable is looked up once, in a function-local static, whose initialisation is thread-safe, so the cost without it is one boolean test at each point. The consequence is that setting it after the first check has no effect, and any value turns tracing on, including 0.

The output goes through `std::fprintf` to stderr, since no logging facility appears in the code I am working with and the engine is meant to stay free of Qt. I keep a single helper that writes the mark lines, `traceMark`, which takes an event text, the mark and an optional piece. A fixed format avoids variadic forwarding, and its arguments are checked by the compiler. Each line is written in one call, which helps keep lines whole if several text lines are processed in parallel. The piece part is first built in an 80-byte buffer, which is enough for four 16-bit coordinates, the form and a 32-bit baseline.

As an example, take a mark with left 40, bottom 30, right 43 and top 33, which `ownerOf` gives to the preceding piece with box 30,10 to 60,25, form 0 and baseline 12. The present lines append it and print nothing. The new lines append it in the same way and print "arabic marks: given to the piece before: mark 40,30-43,33, piece 30,10-60,25 form 0 baseline 12". Boxes are always left,bottom-right,top, which follows the engine's convention that rows count upward.

The dot count needs one extra number. When `ArabicMarkDots` answers 0, both sides become -1 and the loop breaks, and the natural question is which size the mark was compared with. With `markHeight` 4 and a single mark of box 50,40 to 61,48, which is 12 wide and 9 high, the function gives 0. The present code stores -1 twice. The new code stores the same values, prints "no dot against a size of 4" with the two boxes, and then a summary line with -1 above, -1 below, of 1 marks.

That summary is printed for each piece that has a mark, after its loop ends, so ordinary readings can be checked too and not only the failures. Formatting the event text with the size happens inside a `tracing()` test, so an untraced run does no string work there. Pieces without marks print nothing, since a line for each of them would bury the interesting ones.

The traces only read nodes. No condition, link, count or side is altered, and the order of assignments stays as it is. The structural adjustments to existing tests are that the owner test gains braces and an else branch for a mark with no piece on either side, and that the size test in `RegroupArabicMarks` gains an else branch. Existing tests of these stages should therefore pass as they are, with the variable set or unset.

A new test could run with the variable set before the first call and capture stderr. It should pin down three cases: a mark beyond the fifth largest is reported as dropped, a fourth linked mark is reported as uncounted, and a mark that is no dot names the size used. Because the switch is latched once per process, such a test needs a process of its own, and the case without the variable needs another, where stderr must stay empty.

@@ -3,9 +3,42 @@
 #include "ocr/alpha/frame2/arabic/ArabicLineChildren.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What becomes of the marks is traced on stderr when OCR_TRACE_ARABIC_MARKS is set, to any value;
+// looked up once, so that without it each point costs one test.
+bool tracing()
+{
+    static const bool on = std::getenv("OCR_TRACE_ARABIC_MARKS") != nullptr;
+    return on;
+}
+
+// One trace line: the event, the mark's box and, where there is one, the piece's box, form and
+// baseline. Boxes are written left,bottom-right,top; the line goes out in one call.
+void traceMark(const char* event, const LineNode* m, const LineNode* p)
+{
+    if (!tracing())
+        return;
+    char piece[80] = "no piece";
+    if (p != nullptr)
+        std::snprintf(piece, sizeof(piece), "piece %d,%d-%d,%d form %d baseline %d", p->box.left, p->box.bottom,
+            p->box.right, p->box.top, p->arabic.form, p->arabic.meanBaseline);
+    std::fprintf(stderr, "arabic marks: %s: mark %d,%d-%d,%d, %s\n", event, m->box.left, m->box.bottom, m->box.right,
+        m->box.top, piece);
+}
+
+// The same event for every mark the piece p holds.
+void traceChain(const char* event, const LineNode* p)
+{
+    if (!tracing())
+        return;
+    const LineNode* m = p->arabic.nextMark;
+    for (int32_t i = 0; m != nullptr && i < p->arabic.markCount; ++i, m = m->arabic.nextMark)
+        traceMark(event, m, p);
+}
 
 // Whether a mark's bottom row suits the piece p before it: a piece joined on its left keeps its
 // marks near its foot, an isolated one in a band round its baseline above its foot.
@@ -32,6 +65,8 @@
     const LineNode* first = p->arabic.nextMark;
     if (p->arabic.markCount > 1 || (p->arabic.markCount == 1 && first->box.bottom >= p->arabic.meanBaseline))
         return false;
+    traceChain("lost with a small piece made a mark", s);
+    traceMark("small piece made a mark", s, p);
     s->arabic.role = 0;
     AppendArabicMark(p, s);
     return true;
@@ -47,6 +82,16 @@
         || p3->arabic.meanBaseline >= p3->box.bottom || p4->box.bottom >= p4->arabic.meanBaseline
         || p3->box.right - q->box.left < ArabicWidth(p3) / 2 || q->box.right - p4->box.left < ArabicWidth(p4) / 2)
         return q;
+    if (tracing()) {
+        // Before the links are set anew: the marks p3 and q hold by now fall out of their chains.
+        traceChain("lost with the piece before a tall letter", p3);
+        traceChain("lost by a tall letter taking its neighbours", q);
+        for (const LineNode* n = q->next; n != p4; n = n->next)
+            if (IsArabicMark(n))
+                traceMark("passed over beside a tall letter", n, q);
+        traceMark("piece made the mark above a tall letter", p3, q);
+        traceMark("piece made the mark below a tall letter", p4, q);
+    }
     p3->arabic.role = p4->arabic.role = 0;
     q->arabic.nextMark = p3;
     p3->arabic.nextMark = p4;
@@ -180,8 +225,12 @@
         if (!IsArabicMark(n))
             continue;
         LineNode* owner = ownerOf(n, previous, NextArabicPiece(n), stroke, markSize, d, e);
-        if (owner != nullptr)
+        if (owner != nullptr) {
+            traceMark(owner == previous ? "given to the piece before" : "given to the piece after", n, owner);
             AppendArabicMark(owner, n);
+        } else {
+            traceMark("left without a piece", n, nullptr);
+        }
     }
 }
 
@@ -191,6 +240,8 @@
         std::stable_sort(marks.begin(), marks.end(), [](const LineNode* a, const LineNode* b) {
             return ArabicWidth(a) * ArabicHeight(a) > ArabicWidth(b) * ArabicHeight(b);
         });
+        for (size_t i = 5; i < marks.size(); ++i)
+            traceMark("dropped, not among the 5 largest of its side", marks[i], piece);
         marks.resize(5);
     }
     const int32_t before = piece->arabic.markCount;
@@ -202,6 +253,8 @@
         *link = m;
         m->arabic.nextMark = nullptr;
         m->arabic.markSide = side;
+        if (piece->arabic.markCount >= 3)
+            traceMark("linked but not counted, its piece counts 3 already", m, piece);
         piece->arabic.markCount = std::min(piece->arabic.markCount + 1, 3);
     }
     if (side == 1 && piece->arabic.form == 3 && hadAbove && !marks.empty())
@@ -227,6 +280,8 @@
             std::vector<LineNode*>& side = m->arabic.markSide == 1 ? below : above;
             if (side.size() < 10)
                 side.push_back(m);
+            else
+                traceMark("dropped, its side holds 10 already", m, p);
             m = next;
         }
         f.nextMark = nullptr;
@@ -275,12 +330,20 @@
         for (int32_t i = 0; m != nullptr && i < f.markCount; ++i, m = m->arabic.nextMark) {
             const int32_t dots = ArabicMarkDots(m->box, markHeight);
             if (dots == 0) {
+                if (tracing()) {
+                    char event[64];
+                    std::snprintf(event, sizeof(event), "no dot against a size of %d", markHeight);
+                    traceMark(event, m, p);
+                }
                 f.dotsAbove = -1;
                 f.dotsBelow = -1;
                 break;
             }
             (m->arabic.markSide == 1 ? f.dotsBelow : f.dotsAbove) += static_cast<int8_t>(dots);
         }
+        if (tracing() && f.nextMark != nullptr)
+            std::fprintf(stderr, "arabic marks: piece %d,%d-%d,%d reads %d dots above, %d below, of %d marks\n",
+                p->box.left, p->box.bottom, p->box.right, p->box.top, f.dotsAbove, f.dotsBelow, f.markCount);
     }
 }
 
